The cosmetic fuzz target checks bridge answers too loosely. For the class and id query it compares only the number of selectors with the direct query, so a wrong text goes unnoticed when the count is right. The bridge can also hand a page's answer to a visitor text by text, and this target never exercises that form. We want the class and id selectors compared by their texts. For each page queried, we also want the visitor's hide and remove selectors, procedural actions, exceptions, injected script and generichide flag to agree with the JSON answer. Order should not matter.

The class and id check ends with Require(direct.size() == selectors.count). Here direct comes from HiddenClassIdSelectors on the table, and selectors comes through the bridge. Both queries receive the same words as classes and ids, and half of those words as exceptions, so they should return the same texts. Only the count is compared, though. A bridge that copied the wrong text, or copied one text twice and dropped another, would still pass.

Take the input "##.ad" followed by a line "##.box". Its words are "ad" and "box", and the direct query should give ".ad" and ".box". If the bridge returned ".ad" twice, the present check would compare 2 with 2 and accept it. With the texts collected, the bridge's side holds ".ad" twice while the direct side holds ".ad" and ".box", so Require traps. I keep the count check, because it is cheap and points straight at a length mismatch. I read each text through fuzz_support::View, which already handles the null data pointer of an empty OwnedText.

The page loop has a different gap. It calls only fuzz_support::CheckPage, which checks the shape of the JSON answer. The bridge also offers RuleEngineVisitUrlCosmeticResources, documented as the same answer handed over text by text. Fuzzing that function without a comparison would only find crashes. The JSON answer for the same engine and URL is a ready reference, so CheckVisitedPage asks for both forms and compares them. It runs after CheckPage for the same URL, so the JSON has already been checked for a string script and string lists by the time I dereference those fields.

I compare multisets rather than sequences. The selector lists of a page are documented as sets in no particular order, and I am comparing two separate calls. For the class and id query, the two sides come from two separately built tables, and I would have to check the engine's builder before relying on identical order within a bucket. A multiset still notices a missing, extra, altered or repeated text, so leaving order out costs little. A plain set would hide a text delivered twice, which is exactly the kind of error a visitor could make.

For a list holding "example.com##.ad" and the page https://example.com/, the JSON should have ".ad" in "hide_selectors" and an empty "injected_script". Today the visitor is not called for that page at all. With the new check, the multiset for COSMETIC_HIDE_SELECTOR has to equal the one holding ".ad", and the multiset for COSMETIC_INJECTED_SCRIPT has to hold exactly one empty string. A visitor that dropped ".ad" would leave the first multiset empty and trap. The script comparison also pins the rule that the script arrives once even when it is empty, while a list part without texts simply leaves an empty multiset that matches an empty JSON list.

The visitor's texts are views that are valid only during the call, so the callback copies each one into a std::string. Its context is the array of multisets, indexed by CosmeticAnswerPart, and a captureless lambda converts to the plain function pointer that the C interface expects. The callback ignores the selector argument, which is empty for the parts compared here. Style changes, removed attributes and removed classes are listed under a key, and I leave their contents out of the comparison, because the JSON check only promises that those fields are dictionaries. The generichide flag is compared with the visitor's return value.

Changing CheckPage so that it returns the parsed answer would save one JSON query per page, but that helper is shared with the other cosmetic targets, so I keep the comparison local to this one. The price is two extra page queries and one extra parse for each URL, which seems acceptable for a fuzz target. The opening comment should also state the new agreement. Worthwhile seeds are a list with a host-specific hide rule, one with an exception and one with a scriptlet rule, so that the compared parts are not all empty.

@@ -1,17 +1,59 @@
 // Arbitrary filter lists built into an engine: the cosmetic table verifies,
 // and pages, classes and ids drawn from the input get valid answers through
-// the bridge.
+// the bridge. The visitor's form of a page answer agrees with the JSON form,
+// and the bridge's class and id selectors with those read from the table.
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "components/adblock_engine/internal/unicode.h"
 #include "components/adblock_engine/matcher/hidden_class_id_selectors.h"
 #include "components/pelva_palisar/browser/domain_resolver.h"
 #include "fuzz/adblock_cosmetic/fuzz_support.h"
+
+namespace {
+
+// The visitor gets the lists, the script and the flag of the JSON answer.
+// REQUIRES: CheckPage accepted the answer for `url`.
+void CheckVisitedPage(RuleEngine* engine, std::string_view url) {
+  const ByteRange page{url.data(), url.size()};
+  OwnedText json = RuleEngineUrlCosmeticResources(engine, page);
+  const auto answer = base::JSONReader::ReadDict(fuzz_support::View(json));
+  DropOwnedText(&json);
+
+  // The visited texts by part, in any order.
+  std::multiset<std::string> visited[COSMETIC_INJECTED_SCRIPT + 1];
+  const CosmeticAnswerVisitor visitor = {
+      visited,
+      [](void* context, CosmeticAnswerPart part, ByteRange, ByteRange text) {
+        static_cast<std::multiset<std::string>*>(context)[part].emplace(
+            text.data, text.len);
+      }};
+  const bool generichide =
+      RuleEngineVisitUrlCosmeticResources(engine, page, &visitor);
+
+  fuzz_support::Require(answer->FindBool("generichide") == generichide);
+  fuzz_support::Require(
+      visited[COSMETIC_INJECTED_SCRIPT] ==
+      std::multiset<std::string>{*answer->FindString("injected_script")});
+  for (const auto& [part, key] :
+       {std::pair(COSMETIC_HIDE_SELECTOR, "hide_selectors"),
+        std::pair(COSMETIC_REMOVE_SELECTOR, "remove_selectors"),
+        std::pair(COSMETIC_PROCEDURAL_ACTION, "procedural_actions"),
+        std::pair(COSMETIC_EXCEPTION, "exceptions")}) {
+    std::multiset<std::string> listed;
+    for (const base::Value& v : *answer->FindList(key))
+      listed.insert(v.GetString());
+    fuzz_support::Require(visited[part] == listed);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool installed = pelva_palisar::InstallAdBlockDomainServices();
@@ -41,8 +83,10 @@
     urls.push_back("https://" + std::string(words[i]) + "/");
     urls.push_back("https://www." + std::string(words[i]) + ".com/");
   }
-  for (const std::string& url : urls)
+  for (const std::string& url : urls) {
     fuzz_support::CheckPage(engine, url);
+    CheckVisitedPage(engine, url);
+  }
 
   std::vector<ByteRange> names;
   for (const std::string_view word : words)
@@ -56,6 +100,12 @@
           table.table(), words, words,
           std::span<const std::string_view>(words.data(), words.size() / 2));
   fuzz_support::Require(direct.size() == selectors.count);
+  // The same texts, each as often; the order is left open.
+  std::multiset<std::string> bridged;
+  for (size_t i = 0; i < selectors.count; ++i)
+    bridged.emplace(fuzz_support::View(selectors.selectors[i]));
+  fuzz_support::Require(
+      bridged == std::multiset<std::string>(direct.begin(), direct.end()));
   DropSelectorList(&selectors);
   DropRuleEngine(engine);
   return 0;
